Loading an element of a WORD array into a destination whose kind is TypeByteArray or TypeWordArray generates no load. The index is parsed and the statement goes on, but the destination keeps its old value and nothing is reported. A BYTE array element accepts the same two kinds and stores into them correctly, and both are documented as valid for either load. Make the WORD load honour them too. The rules that turn operand kinds into emitter forms, and the two load routines, should also stop being kept in parallel, so that the array widths cannot drift apart again. Code generated for the other kinds must stay as it is.

The fault is in how LoadWordArrayElement decides where the element goes. It asks WordDestinationForm for a form letter and calls EmitArrayLoad only when that letter is not kNoForm. WordDestinationForm knows TypeByte, TypeWord, TypeDword, TypeBit and TypeWReg, and everything else falls to the default, which is kNoForm. TypeByteArray and TypeWordArray are in that default, so the load is skipped without a word.

The BYTE side does not have this hole. LoadByteArrayElement brings the element into W and passes the destination to StoreWByKind, where TypeByteArray shares a case with TypeByte and TypeWordArray shares one with TypeWord. The declaration of the two loads describes the destination kinds once for both and lists the array kinds next to the plain ones. So the WORD load breaks its own contract, and the BYTE load shows what is meant.

A concrete call makes it plain. Take LoadWordArrayElement with destKind TypeWordArray, destName "WAR#2" and a constant index 3 at the cursor. Today the index comes back with form 'C', WordDestinationForm returns kNoForm, the condition in front of EmitArrayLoad fails, and EndLoad restores TokenBuffer. The generated program has no instruction that writes WAR#2. With an index expression it is slightly worse: SaveIndexFromW stores the index into a temporary, and then nothing uses it.

With the change, the same call builds an ElementDestination with form 'W' and name "WAR#2", and EmitArrayLoad receives exactly what it would receive for TypeWord with that name. For destKind TypeByteArray and destName "BUF#1" the form is 'B', so the destination takes the low byte of the WORD element, as a plain BYTE destination does.

The smallest repair would be two more case labels in WordDestinationForm. I don't want to stop there, because the missing labels are a symptom. This code translates TypeCodes in four separate switches: IndexOfParse for the index, ValueFormOfKind for a stored value, StoreWByKind for a BYTE load and WordDestinationForm for a WORD load. The last two answer the same question with different lists, and that is how the array kinds got lost on one side.

There are really only two questions: how an operand that is read looks to an emitter, and how one that is written looks. They differ in two ways. A DWORD that is read as an index or a value counts by its low byte, so its form is 'B', while a DWORD that is written has the form 'D' of its own. A constant can be read but not written. One table for both would need exceptions for each of these, so I prefer two small functions, SourceFormOfKind and DestinationFormOfKind.

SourceFormOfKind is the present ValueFormOfKind under a name that covers both of its uses, placed where IndexOfParse can call it. The cases in IndexOfParse match it one for one: TypeConstant gives 'C', TypeByte and TypeDword give 'B', TypeWord gives 'W' and TypeBit gives 'T'. Only kIndexInW is special, since it is no TypeCode, so it stays as an explicit test in front. I also keep the rule that IndexBit is passed on only for a BIT index and is 0 otherwise, and that an index without a form carries an empty name.

I deliberately don't let the array kinds into SourceFormOfKind. The documented value kinds of a store are BYTE, WORD, DWORD, BIT and constant, and today an array kind as a value or an index has no form. Accepting it there would change stores, which nobody needs here. The array kinds belong to the destination only, where the name already selects one element.

On the destination side, DestinationOfLoad turns kind, name and bit into one ElementDestination for both widths. TypeWReg gives 'R' whether or not there is a name, which is what WordDestinationForm does now. Any other kind needs a name, and without one the form is kNoForm. For a WORD load that still means no load. For a BYTE load it still means that the element stays in W, because StoreWByKind returns at once on an empty name today and StoreWInto does nothing for a destination without a form.

That last difference is worth keeping in view. Delays.cpp and I2c_commands.cpp call the BYTE load with TypeWReg and an empty name, and Output_items.cpp calls the WORD load the same way. All of them get 'R'. A BYTE load with an empty name and some other kind must also leave the element in W, so the BYTE path may not skip EmitArrayLoad just because the destination has no form. Only the WORD path tests the destination before it emits.

Both public loads then become one call each into LoadElement, with the array width as an argument, as the two stores already share StoreElement. The steps around the access are the same for both: BeginLoad, the index, and EndLoad. What really differs stays visible in the two branches. The BYTE branch loads into W and stores from there. The WORD branch first saves an index held in W into a BYTE temporary, then gives the destination to the emitter. I considered passing BYTE destinations straight to EmitArrayLoad as well, which would remove a branch, but that could change the instructions chosen for existing programs, so I leave that path through W.

One order changes inside LoadElement: the destination is built before the index is parsed. Building it writes no instruction and only copies the name into a string, so the generated code does not depend on it. It also means that the name is already held safely if a caller passes a view into a buffer that the index parser might reuse. A FLOAT destination still has no form, for either width. Callers probably convert such a value themselves, and refusing it here would be a separate decision.

Tests should pin the repaired case first: a WORD element loaded with TypeWordArray into a named element must give the same assembler lines as the same load with TypeWord, and TypeByteArray the same lines as TypeByte. I would do this with a constant, a variable and an expression index, since the last one goes through SaveIndexFromW. The check that TokenBuffer is unchanged and the cursor ends behind the bracket belongs there as well.

The rest is about showing that nothing else moved. For BYTE loads, TypeWReg with an empty name, TypeByte with an empty name and each named kind should give the lines they give now. For WORD loads, an empty name with TypeByte should still write no load. A DWORD index and a DWORD value should still be read as 'B', and a BIT index should still carry its bit number, because those now come from the shared SourceFormOfKind.

@@ -13,21 +13,29 @@
 
 namespace {
 
-// No form: a FLOAT index (or a value kind) that selects no member.
+// No form: the kind of an index, a value or a destination (a FLOAT) that selects no member.
 constexpr char kNoForm = '\0';
+
+// The form of what an access reads, its index or the value of a store: a DWORD counts by its low
+// byte.
+char SourceFormOfKind(uint8_t kind) {
+    switch (kind) {
+    case TypeConstant: return 'C';
+    case TypeByte:
+    case TypeDword: return 'B';
+    case TypeWord: return 'W';
+    case TypeBit: return 'T';
+    default: return kNoForm;
+    }
+}
 
 // The index just parsed, as an emitter takes it.
 ElementIndex IndexOfParse(const Compiler& c) {
     const ArrayIndexState& s = c.arrayIndex;
-    switch (s.IndexKind) {
-    case kIndexInW: return {'E', {}, 0};
-    case TypeConstant: return {'C', s.IndexText, 0};
-    case TypeByte:
-    case TypeDword: return {'B', s.IndexText, 0};
-    case TypeWord: return {'W', s.IndexText, 0};
-    case TypeBit: return {'T', s.IndexText, s.IndexBit};
-    default: return {kNoForm, {}, 0};
-    }
+    if (s.IndexKind == kIndexInW) return {'E', {}, 0};
+    const char form = SourceFormOfKind(s.IndexKind);
+    if (form == kNoForm) return {kNoForm, {}, 0};
+    return {form, s.IndexText, form == 'T' ? s.IndexBit : uint8_t{0}};
 }
 
 // Parses the index at the cursor: an index expression is compiled into W. A FLOAT index addresses
@@ -37,17 +45,6 @@
     ParseArrayIndex(c, c.arrayIndex.IndexKind == kIndexInW ? 2 : 0);
     if (c.arrayIndex.IndexKind == TypeFloat) ReportError(c, 21, "FLOAT");
     return IndexOfParse(c);
-}
-
-char ValueFormOfKind(uint8_t kind) {
-    switch (kind) {
-    case TypeConstant: return 'C';
-    case TypeByte:
-    case TypeDword: return 'B';
-    case TypeWord: return 'W';
-    case TypeBit: return 'T';
-    default: return kNoForm;
-    }
 }
 
 // The value moved into a temporary of the width the element takes from it (a BIT as 0 or 1). The
@@ -65,7 +62,7 @@
 
 void StoreElement(Compiler& c, const Operand& array, bool wordArray, uint8_t valueKind, std::string_view valueName, uint8_t valueBit) {
     ReadWord(c);
-    ElementValue value{ValueFormOfKind(valueKind), std::string(valueName), valueBit};
+    ElementValue value{SourceFormOfKind(valueKind), std::string(valueName), valueBit};
     // The callers place the value (a received byte, a table entry, a random number) in work bytes
     // before the index is read; an index expression compiled after that may divide, multiply or
     // load another element through the library, which works in those same bytes. So a value that
@@ -93,27 +90,36 @@
 
 void EndLoad(Compiler& c, const LoadFrame& f) { c.cur.TokenBuffer = f.token; }
 
-void StoreWByKind(Compiler& c, uint8_t kind, std::string_view name, uint8_t bit) {
-    if (name.empty()) return;
+// The form of the variable a load writes, for both array widths. An array kind stands for one
+// element of that array, which the destination's name already selects.
+char DestinationFormOfKind(uint8_t kind) {
     switch (kind) {
     case TypeByte:
-    case TypeByteArray: return StoreWToByte(c, name);
+    case TypeByteArray: return 'B';
     case TypeWord:
-    case TypeWordArray: return StoreWToWord(c, name);
-    case TypeDword: return StoreWToDword(c, name);
-    case TypeBit: return StoreWToBit(c, name, bit);
-    default: return;
+    case TypeWordArray: return 'W';
+    case TypeDword: return 'D';
+    case TypeBit: return 'T';
+    default: return kNoForm;
     }
 }
 
-char WordDestinationForm(uint8_t kind, std::string_view name) {
-    switch (kind) {
-    case TypeByte: return name.empty() ? kNoForm : 'B';
-    case TypeWord: return name.empty() ? kNoForm : 'W';
-    case TypeDword: return name.empty() ? kNoForm : 'D';
-    case TypeBit: return name.empty() ? kNoForm : 'T';
-    case TypeWReg: return 'R';
-    default: return kNoForm;
+// Where a load leaves the element: W for TypeWReg, else the variable, which must have a name.
+ElementDestination DestinationOfLoad(uint8_t kind, std::string_view name, uint8_t bit) {
+    char form = kNoForm;
+    if (kind == TypeWReg) form = 'R';
+    else if (!name.empty()) form = DestinationFormOfKind(kind);
+    return {form, std::string(name), bit};
+}
+
+// Stores a BYTE element held in W; for W itself, or without a form, it stays there.
+void StoreWInto(Compiler& c, const ElementDestination& dest) {
+    switch (dest.form) {
+    case 'B': return StoreWToByte(c, dest.name);
+    case 'W': return StoreWToWord(c, dest.name);
+    case 'D': return StoreWToDword(c, dest.name);
+    case 'T': return StoreWToBit(c, dest.name, dest.bit);
+    default: return;
     }
 }
 
@@ -126,23 +132,30 @@
     return {'B', temp, 0};
 }
 
+// A BYTE element comes into W and is stored from there; a WORD element is written by the emitter,
+// which needs W for it, so an index held in W is saved first.
+void LoadElement(Compiler& c, bool wordArray, uint8_t destKind, std::string_view destName, uint8_t destBit) {
+    const LoadFrame f = BeginLoad(c);
+    const ElementDestination dest = DestinationOfLoad(destKind, destName, destBit);
+    ElementIndex index = ParseIndex(c);
+    if (wordArray) {
+        if (index.form == 'E') index = SaveIndexFromW(c, false);
+        if (index.form != kNoForm && dest.form != kNoForm) EmitArrayLoad(c, true, f.array, index, dest);
+    } else {
+        if (index.form != kNoForm) EmitArrayLoad(c, false, f.array, index, {'R', {}, 0});
+        StoreWInto(c, dest);
+    }
+    EndLoad(c, f);
+}
+
 } // namespace
 
 void LoadByteArrayElement(Compiler& c, uint8_t destKind, std::string_view destName, uint8_t destBit) {
-    const LoadFrame f = BeginLoad(c);
-    const ElementIndex index = ParseIndex(c);
-    if (index.form != kNoForm) EmitArrayLoad(c, false, f.array, index, {'R', {}, 0});
-    StoreWByKind(c, destKind, destName, destBit);
-    EndLoad(c, f);
+    LoadElement(c, false, destKind, destName, destBit);
 }
 
 void LoadWordArrayElement(Compiler& c, uint8_t destKind, std::string_view destName, uint8_t destBit) {
-    const LoadFrame f = BeginLoad(c);
-    ElementIndex index = ParseIndex(c);
-    if (index.form == 'E') index = SaveIndexFromW(c, false);
-    const char form = WordDestinationForm(destKind, destName);
-    if (index.form != kNoForm && form != kNoForm) EmitArrayLoad(c, true, f.array, index, {form, std::string(destName), destBit});
-    EndLoad(c, f);
+    LoadElement(c, true, destKind, destName, destBit);
 }
 
 void StoreByteArrayElement(Compiler& c, const Operand& array, uint8_t valueKind, std::string_view valueName, uint8_t valueBit) {
